While a dark-offset run is going, the tab does not say which gain is being measured, whether the instrument is being set up or sampled, or whether the fluorescence excitation is on. The operator also has to scroll a long grid to find the channels holding the run up.

Show the gain and the phase beside the message, with the number of channels above the uncertainty limit during sampling, and their names on hover. Make the rows of the gain being measured stand out. Hovering should also explain the coloured cells and say which gain Undo repeats. Keep existing texts and colours, and make the tab no taller.

During a run, refresh() copies the cell texts, the cell looks, the message, three enabled flags and the wait cursor from the procedure. OffsetProcedure also exposes gain(), the gain being measured, and state(), which distinguishes setting up from sampling with the excitation off or on. The tab uses neither. An operator who wants to know how far the run has got has to infer it from which numbers are changing.

The shape of the grid makes that inference harder. Each channel has five consecutive rows, one per gain, so the rows of one gain are spread over the whole table. For a six-channel sensor the grid has 31 rows including the heading row, which gives 30 table rows. At gain 3 the rows in use are grid rows 3, 8, 13, 18, 23 and 28. Only some of them are in view at the minimum height, which is based on at most 12 rows, and nothing sets them apart from their neighbours.

The colours have a similar problem. A cell with the Highlight look is an uncertainty above the limit, and a ButtonFace cell belongs to a channel without fluorescence. Neither meaning is explained on the tab. The highlighted cells are what the operator is waiting for, yet one that is scrolled out of view gives no sign of itself.

I want three things from refresh(): a short run line with the gain and phase, a mark on the rows of that gain, and hover texts that explain the marks. All of this can be derived from the procedure and its grid at each refresh, so the tab needs no additional remembered state. That fits a view that leaves the rules to OffsetProcedure.

One alternative is a progress bar from 0 to 100 percent. I reject it because it would have to assume the order of the gains and the share of each phase, and sampling lasts until the uncertainties are small enough, so its length is not known in advance. Another is to scroll the table to the channel holding the run up. That would move the table while the operator is reading it, and several channels can be above the limit at once. A count in the line and the names in its tool tip answer the question without touching the scroll position.

The run line should not make the tab taller, because the minimum height of the table is chosen so that the window fits a small screen. I therefore put it in the same row as OffsetMessage, in a horizontal layout with equal stretch. Its horizontal size policy is Ignored, so a long run line does not widen the window either. If the text is wider than its share, it is cut off, while OffsetMessage still gets at least its own minimum width.

The class declares no member for this label, and the change should stay within this source file. I give the label an object name, as the other controls have, and let refresh() look it up among the direct children. The label has to be created before the first refresh(), which already holds for the controls, and the comment above the procedure_.changed hook should now speak of both labels.

The gain to show is gain() only while running() is true and state() is not Idle; otherwise it is 0. Gains run from 1 to 5, so 0 matches no row and the marks disappear with it. This relies on the procedure calling changed when its gain, state or running flag changes. It probably does, since the buttons and the cursor already depend on such notifications at the start and end of a run.

For the mark I use a bold font and no new colour. White, Highlight and ButtonFace already carry meanings in the measurement columns, and those must stay as they are. The bold font starts at the gain column, because the channel name is one spanned cell that covers all five gains. An unmarked item carries no font value, so testing whether Qt::FontRole is valid tells me whether anything has to change, and clearing that role restores the table's own font.

The count needs care around Undo, which starts the gain again from its commands. While the instrument is being set up, the cells may still hold the figures of the abandoned samples. I therefore count channels only in Sampling and FlSampling, and in the two setting-up states the line gives the gain and phase alone. When no cell is highlighted, the count is left out as well, because before the first sample a zero would suggest that every channel is already good enough.

Take gain 3 in Sampling on that six-channel grid, with highlighted uncertainties in grid rows 3 and 13. Today the tab shows two coloured cells among 30 rows and whatever the message says. With the change the line reads "Gain 3: sampling, 2 of 6 channels above the limit". The names come from rows 1 and 11, the first row of each channel's five, where the name probably stands because that is the cell the span displays. Table rows 2, 7, 12, 17, 22 and 27 are bold from the gain column on.

If that run moves on to FlSettingUp at the same gain, the line becomes "Gain 3: setting up, excitation on", without a count. The Undo button's tool tip reads "Measure gain 3 again" in both phases. After the run the line and that tool tip are empty and no row is bold. The hover texts on coloured cells remain as long as the cells keep their looks, which is useful when reading the result of an interrupted run.

The cell loop would become hard to read with all this inside it, so I move the colouring into a file-local helper together with its comparison against NoBrush. The colours chosen for each look stay the same, and columns before the signal column still get none. The number of gains per channel is now needed in several places, so it becomes a constant, which the span loop in layOutTable() uses too.

A test should drive a run through a scripted exchange and check the line's text in a setting-up state and in a sampling state with one highlighted channel. It should also check that only the rows of the current gain have a font set, and that the line, the fonts and the Undo tool tip are cleared when the run ends or is quit. An excitation-on phase is worth one case, and so is a greyed cell's tool tip. The existing checks on texts, backgrounds and buttons should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the dark offset grid, the message line and three buttons for an OffsetProcedure, and
  * passes the button presses back to it. The procedure's changed callback leads to refresh(), which
  * first has layOutTable() rebuild the table if the grid's size differs from the one last shown,
- * then copies texts, colours, button states and the wait cursor. Grid row r appears in table row r
+ * then copies texts, colours, button states and the wait cursor. During a run it also marks the
+ * rows of the gain being measured and fills the run line, which stands beside the message and
+ * names the gain and what is being done at it. Grid row r appears in table row r
  * - 1, because row 0 of the grid gets no table row. Apart from the controls, the tab itself
  * remembers just the size last shown and whether it has set the wait cursor.
  */
@@ -11,17 +13,123 @@
 #include "calworkbench/workbench/Workbench.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The run line's object name, by which refresh() finds the label.
+const QString kRunLineName = QStringLiteral("OffsetRunLine");
+
+// Below the heading row each channel has one grid row per gain.
+constexpr int kGainsPerChannel = 5;
+
+// The gain (1-5) whose measurements stand in grid row r.
+int gainOfRow(int r)
+{
+    return (r - 1) % kGainsPerChannel + 1;
+}
+
+// The gain to mark and name, 0 (no row's gain) when nothing is being measured.
+int measuredGain(const OffsetProcedure& p)
+{
+    return p.running() && p.state() != OffsetRunState::Idle ? p.gain() : 0;
+}
+
+// The names of the channels with an uncertainty above the limit at the gain being sampled. Empty
+// while the instrument is set up: the cells may still hold the figures from before an Undo.
+QStringList channelsAboveLimit(const OffsetProcedure& p)
+{
+    QStringList names;
+    if (p.state() != OffsetRunState::Sampling && p.state() != OffsetRunState::FlSampling)
+        return names;
+    const OffsetGrid& g = p.grid();
+    const int gain = measuredGain(p);
+    for (int r = 1; r < g.rows(); ++r) {
+        if (gainOfRow(r) != gain)
+            continue;
+        for (int c = OffsetGrid::SignalCol; c < g.columns(); ++c)
+            if (g.cell(r, c).look == OffsetCellLook::Highlight) {
+                // The name stands in the first of the channel's rows.
+                names << g.cell(r - gain + 1, OffsetGrid::ChannelCol).text;
+                break;
+            }
+    }
+    return names;
+}
+
+// The run line, e.g. "Gain 3: sampling, 2 of 6 channels above the limit"; empty without a run.
+QString runLineText(const OffsetProcedure& p, int aboveLimit)
+{
+    const int gain = measuredGain(p);
+    if (gain == 0)
+        return QString();
+    QString phase;
+    switch (p.state()) {
+    case OffsetRunState::Idle: break;
+    case OffsetRunState::SettingUp: phase = QStringLiteral("setting up"); break;
+    case OffsetRunState::Sampling: phase = QStringLiteral("sampling"); break;
+    case OffsetRunState::FlSettingUp: phase = QStringLiteral("setting up, excitation on"); break;
+    case OffsetRunState::FlSampling: phase = QStringLiteral("sampling, excitation on"); break;
+    }
+    QString line = QStringLiteral("Gain %1: %2").arg(gain).arg(phase);
+    // No "0 of 6": before the first sample it would pass for a good result.
+    if (aboveLimit > 0)
+        line += QStringLiteral(", %1 of %2 channels above the limit")
+                    .arg(aboveLimit)
+                    .arg((p.grid().rows() - 1) / kGainsPerChannel);
+    return line;
+}
+
+// Bold for the gain being measured; any other item has no font of its own and takes the table's.
+void markMeasured(QTableWidgetItem& item, bool measured, const QFont& font)
+{
+    if (item.data(Qt::FontRole).isValid() == measured)
+        return;
+    if (measured)
+        item.setFont(font);
+    else
+        item.setData(Qt::FontRole, QVariant());
+}
+
+// A measurement cell's colours, and the tool tip that says what they mean.
+void showLook(QTableWidgetItem& item, OffsetCellLook look, const QPalette& pal)
+{
+    QColor back(Qt::white);
+    QColor fore(Qt::black);
+    QString hint;
+    if (look == OffsetCellLook::Highlight) {
+        back = pal.color(QPalette::Highlight);
+        fore = pal.color(QPalette::HighlightedText);
+        hint = QStringLiteral("The uncertainty is above the limit");
+    } else if (look == OffsetCellLook::ButtonFace) {
+        back = pal.color(QPalette::Button);
+        fore = pal.color(QPalette::ButtonText);
+        hint = QStringLiteral("This channel has no fluorescence");
+    }
+    // An unset brush reports black with the style NoBrush. Comparing colours alone would take an
+    // untouched foreground for the black wanted here, so the style is tested as well.
+    if (item.background().color() != back || item.background().style() == Qt::NoBrush)
+        item.setBackground(back);
+    if (item.foreground().color() != fore || item.foreground().style() == Qt::NoBrush)
+        item.setForeground(fore);
+    if (item.toolTip() != hint)
+        item.setToolTip(hint);
+}
+
+} // namespace
 
 // ownOwner_ is declared ahead of procedure_ in the class, so it is already constructed when its
 // reference is handed over here; keep the two members in that order.
@@ -46,7 +154,16 @@
     OffsetMessage = new QLabel(this);
     OffsetMessage->setObjectName(QStringLiteral("OffsetMessage"));
     OffsetMessage->setMinimumHeight(OffsetMessage->fontMetrics().height() + 4);
-    outer->addWidget(OffsetMessage);
+    // The run line shares the message's row, so that the tab grows no taller; its width is
+    // ignored, so that a long line does not widen the window.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(kRunLineName);
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* messages = new QHBoxLayout;
+    messages->addWidget(OffsetMessage, 1);
+    messages->addWidget(runLine, 1);
+    outer->addLayout(messages);
 
     auto* buttons = new QHBoxLayout;
     OffsetStartButton = new QPushButton(QStringLiteral("Start"), this);
@@ -65,7 +182,7 @@
     connect(OffsetStartButton, &QPushButton::clicked, this, [this] { startClicked(); });
     connect(OffsetStopButton, &QPushButton::clicked, this, [this] { procedure_.quit(); });
     connect(OffsetRestartButton, &QPushButton::clicked, this, [this] { procedure_.undo(); });
-    // Hooked up after the controls are created, because refresh() uses the grid, the label and all
+    // Hooked up after the controls are created, because refresh() uses the grid, both labels and all
     // three buttons without testing them for null.
     procedure_.changed = [this] { refresh(); };
     refresh();
@@ -121,8 +238,8 @@
             OffsetGrid->setItem(r - 1, c, item);
         }
     // A channel's name stands once over its five gains.
-    for (int r = 0; r + 5 <= OffsetGrid->rowCount(); r += 5)
-        OffsetGrid->setSpan(r, qm::OffsetGrid::ChannelCol, 5, 1);
+    for (int r = 0; r + kGainsPerChannel <= OffsetGrid->rowCount(); r += kGainsPerChannel)
+        OffsetGrid->setSpan(r, qm::OffsetGrid::ChannelCol, kGainsPerChannel, 1);
     // Two channels' rows and more are in view without scrolling (all of a combined instrument's),
     // and the window still fits a small screen at twice the size.
     const int frame = 2 * OffsetGrid->frameWidth();
@@ -139,6 +256,9 @@
     layOutTable();
     const qm::OffsetGrid& g = procedure_.grid();
     const QPalette pal = OffsetGrid->palette();
+    const int gain = measuredGain(procedure_);
+    QFont measuredFont = OffsetGrid->font();
+    measuredFont.setBold(true);
     for (int r = 1; r < g.rows(); ++r)
         for (int c = 0; c < g.columns(); ++c) {
             QTableWidgetItem* item = OffsetGrid->item(r - 1, c);
@@ -147,30 +267,24 @@
             const OffsetCell& cell = g.cell(r, c);
             if (item->text() != cell.text)
                 item->setText(cell.text);
+            // The channel's name spans all its gains, so the mark starts at the gain column.
+            if (c >= qm::OffsetGrid::GainCol)
+                markMeasured(*item, gainOfRow(r) == gain, measuredFont);
             // Columns before the signal column keep the table's default colours.
-            if (c < qm::OffsetGrid::SignalCol)
-                continue;
-            QColor back(Qt::white);
-            QColor fore(Qt::black);
-            if (cell.look == OffsetCellLook::Highlight) {
-                back = pal.color(QPalette::Highlight);
-                fore = pal.color(QPalette::HighlightedText);
-            } else if (cell.look == OffsetCellLook::ButtonFace) {
-                back = pal.color(QPalette::Button);
-                fore = pal.color(QPalette::ButtonText);
-            }
-            // An unset brush reports black with the style NoBrush. Comparing colours alone would
-            // take an untouched foreground for the black wanted below, so the style is tested as
-            // well.
-            if (item->background().color() != back || item->background().style() == Qt::NoBrush)
-                item->setBackground(back);
-            if (item->foreground().color() != fore || item->foreground().style() == Qt::NoBrush)
-                item->setForeground(fore);
+            if (c >= qm::OffsetGrid::SignalCol)
+                showLook(*item, cell.look, pal);
         }
     OffsetMessage->setText(procedure_.message());
     OffsetStartButton->setEnabled(procedure_.startEnabled());
     OffsetStopButton->setEnabled(procedure_.quitEnabled());
     OffsetRestartButton->setEnabled(procedure_.undoEnabled());
+    OffsetRestartButton->setToolTip(gain > 0 ? QStringLiteral("Measure gain %1 again").arg(gain) : QString());
+    const QStringList above = channelsAboveLimit(procedure_);
+    auto* runLine = findChild<QLabel*>(kRunLineName, Qt::FindDirectChildrenOnly);
+    runLine->setText(runLineText(procedure_, static_cast<int>(above.size())));
+    // The names go into the tool tip, since the line has no room for those of six channels.
+    runLine->setToolTip(above.isEmpty() ? QString()
+                                        : QStringLiteral("Above the limit: %1").arg(above.join(QStringLiteral(", "))));
     const bool busy = procedure_.running();
     // The cursor is pushed or popped on a change of state alone; pushing at each refresh of a run
     // would need as many pops to get the normal cursor back.
